Several ring effect tests accept results that a wrong picture would also produce. For a tick-count seed, one sample is compared. Refused calls, a completed run with progress and a stopped run are judged without looking at the pixels. The quarter-turn test names just a few ring pixels, and no picture is checked for a negative fixed angle. The depth test also lists seed 0 but passes 9 to the effect. Please make these cases check the picture they leave and use the seed they list, so that a ring effect regression cannot slip through there.

The weakness is the same in several places: the test calls `PX_RingEffectBitmap`, looks at the answer, and says little or nothing about the pixels. The clearest case is the run with seed 0 and the centre at (30, 30). It compares `ReadSamples(*ticks)[0]` with `samples[0]`, which is the blue sample of pixel (0, 0) and nothing else. An effect that damages the still disc, or fills the rings with rubbish, passes that check.

The comment there says that the angles are unknown, so only a pixel beyond the rings can be checked. The first half is true, but the conclusion is too modest. The still disc is also independent of the angles, and so is every pixel beyond distance 16. Pixel (29, 29), for example, is at distance 1 after truncation, well inside the disc of radius 4. Today a change to it goes unnoticed; with the new loop all three of its channels have to equal the input.

The rings themselves can be checked too. According to the public header, a drawn angle is a random whole degree, and a remainder by 360 leaves only 360 candidates. So I calculate the picture for every degree from 0 to 359 and require each of the three rings to agree completely with at least one of them. The rings are matched separately, because each has its own draw and the combinations would be far too many to try together.

This check has a limit that I accept. The centre is on the far corner, so a turn near 180 degrees takes its sources from outside the area, and many degrees then give a ring of plain fill colour. That is why I require at least one match per ring and not exactly one. The fill is green because the colour passed is 0x00FF00, which gives {0, 0xFF, 0} in blue, green, red order.

To sort pixels by ring, the test needs the distance rule that `Turned` already contains: below `g.w` or above `(g.n + 1) * g.w` is no ring, and the rest is clamped to the last ring. Copying that rule into a test would leave two versions that can drift apart. I therefore move it into `RingAt`, which returns -1 for a pixel on no ring, and let `Turned` call it. The result of `Turned` stays the same: with width 3 and two rings, distance 9 still gives ring 1 and distance 10 is still skipped.

In the depth test the problem is different. The seed from the table is replaced by 9 whenever it is 0, both in the call and in the expected angles. The comment explains that `DrawnAngles` cannot repeat the tick count. However, `g.angles` uses `FixedAngles` when the mode has `RING_FIXED_ANGLE`, and the seed 0 entry is the fixed-angle one, so its expected picture needs no draws at all.

As a result, the table appears to cover seed 0 together with a fixed angle, while the effect really receives 9. Passing `seed` unchanged makes the case what it claims to be. If the effect let the seed influence fixed angles, seed 0 would now expose it. I also add the depth, seed and flags to the `ASSERT_EQ` message, since a bare failure inside nested loops says too little about the case.

The quarter-turn loop compares pixels only where `d < 3 || d > 9`, so by itself it says nothing about the rings. The samples there are the pixel's own column and row, which makes a comparison of the whole picture with `Turned` easy to read when it fails. I add that comparison for 9000 and keep the existing loop, because it checks the pixels that stay without relying on the second calculation.

A negative fixed angle deserves coordinates worked out by hand, because a sign error could otherwise hide in both calculations. With -9000, pixel (15, 19) has dx 0 and dy 4, and the angle is about minus a quarter turn, so the source column is 4 + 15 = 19 and the row is 15. Pixel (9, 15) lies on ring 1, which makes a half turn, and it takes from (21, 15). If the effect ignored the sign, (15, 19) would hold column 11 instead.

Truncation needs care when choosing such pixels. `kPi` is slightly smaller than pi, so a source that should land exactly on an integer lands slightly above or below it. For -9000, pixel (21, 15) gives a row just under 15, which truncates to 14, while (9, 15) gives a row just above 15. I choose the second one, so the expected numbers are the ones a reader would work out on paper. The same offset is far larger than rounding noise, so the comparison with `Turned` is not fragile.

For refused calls, the library's general rule is that arguments are checked before anything changes. One comparison of `good` with its original samples after all the refusals pins that down. It has to stand before the accepted call with size 12 and count 6, because that call is allowed to change the picture. I do not compare the picture of that accepted call. Its later rings turn by many full circles, and the exact source pixel would then depend on whether the effect reduces the angle first, which I would have to check.

The run with progress is compared with the finished picture from `Turned`, using seed 3 and one ring of width 2 about (5, 4). `WriteSamples` restores the noise first, so the expected picture does not depend on what the accepted call left behind. The noise is restored once more before the stopped run, which therefore starts from the same known input.

The stopped run needs a more careful expectation. Status callbacks are documented to keep the rows already written and leave the rest unchanged. The third report is 25 percent, so two of the eight rows are counted at that point. Whether a row is written just before or just after its report is not something this test should fix, so rows 0 to 2 may hold either the old or the finished row, and rows 3 to 7 must be untouched. A row that mixes both states fails in every position.

I considered requiring the first two rows to be finished, but an implementation that writes its result only at the end would fail that while doing no harm. I also leave the recorded percentages and the returned 0 as they are, since those checks are sound. What the tests gain is that each of these runs is now judged by its pixels, and a failure in the row check names the row that is wrong.

@@ -45,6 +45,22 @@
     // 45 degrees and ring 1 by 90.
     for (int i = 0; i < n; ++i) a.push_back((i + 1.0) * angle * 0.01 * kPi * kDegree);
     return a;
+}
+
+// The ring that pixel (X, Y) lies on, the innermost being 0; -1 in the still disc and beyond the
+// last ring.
+int RingAt(const Rings &g, int X, int Y) {
+    const long dx = X - g.cx, dy = Y - g.cy;
+    const long d = long(std::sqrt(double(dx * dx + dy * dy)));
+    // The outer limit is included, which is why the ring needs the clamp: with w 3 and n 2,
+    // distance 9 gives 9 / 3 - 1 = 2 and falls back to ring 1.
+    if (d < g.w || d > long(g.n + 1) * g.w) return -1;
+    return int(std::clamp<long>(d / g.w - 1, 0, g.n - 1));
+}
+
+// Row Y of a sample list with `line` samples per row.
+std::vector<uint32_t> RowOf(const std::vector<uint32_t> &s, int line, int Y) {
+    return std::vector<uint32_t>(s.begin() + Y * line, s.begin() + (Y + 1) * line);
 }
 
 // The rings turned about their centre, written out directly; the work area is columns
@@ -65,11 +81,8 @@
             // mask is still read.
             if (region && (*region)[Y][X] != '#') continue;
             const long dx = X - g.cx, dy = Y - g.cy;
-            const long d = long(std::sqrt(double(dx * dx + dy * dy)));
-            // The outer limit is included, which is why k needs the clamp: with w 3 and n 2,
-            // distance 9 gives 9 / 3 - 1 = 2 and falls back to ring 1.
-            if (d < g.w || d > long(g.n + 1) * g.w) continue;
-            const long k = std::clamp<long>(d / g.w - 1, 0, g.n - 1);
+            const int k = RingAt(g, X, Y);
+            if (k < 0) continue;
             const double a = g.angles[size_t(k)];
             // The lookup runs from the written pixel back to its source, so no holes are left.
             // Truncation goes toward zero after the centre is added: -0.4 becomes 0 and counts as
@@ -120,16 +133,15 @@
                                                : MakeBitmap(w, h, d.bpp, samples);
                     if (region) SetPictureRegion(*bitmap, picture);
                     const uint32_t flags = mode | outside;
-                    // Seed 0 means the tick count, which DrawnAngles could not repeat, so both
-                    // sides use 9 in its place.
-                    ASSERT_EQ(PX_RingEffectBitmap(bitmap.get(), x, y, size, count, seed == 0 ? 9 : seed, color, angle,
-                                                  flags),
-                              1);
+                    // Seed 0 means the tick count, which DrawnAngles could not repeat. Only the
+                    // case with a fixed angle passes it, and its picture needs no drawn angles.
+                    ASSERT_EQ(PX_RingEffectBitmap(bitmap.get(), x, y, size, count, seed, color, angle, flags), 1)
+                        << d.bpp << " bits, seed " << seed << ", flags " << flags;
                     Rings g{x, y, int(count), int(size), {}, flags, d.fill};
                     // Here size is the whole radius, shared by the still disc and the rings: 10 /
                     // (2 + 1) = 3.
                     if (mode & RING_SIZE_TOTAL) g.w = int(size / (count + 1));
-                    g.angles = mode & RING_FIXED_ANGLE ? FixedAngles(angle, g.n) : DrawnAngles(seed == 0 ? 9 : seed, g.n);
+                    g.angles = mode & RING_FIXED_ANGLE ? FixedAngles(angle, g.n) : DrawnAngles(seed, g.n);
                     const auto expected = region ? Turned(samples, w, d.channels, g, 2, 1, 13, 9, &picture)
                                                  : Turned(samples, w, d.channels, g, 0, 0, w, h);
                     EXPECT_EQ(ReadSamples(*bitmap), expected) << d.bpp << " bits, centre " << x << "," << y
@@ -157,6 +169,24 @@
                 EXPECT_EQ(at(x, y), (std::pair{x, y})) << x << "," << y;
             }
         }
+    // The whole picture, with the ring pixels that are not named above.
+    Rings g{15, 15, 2, 3, FixedAngles(9000, 2), RING_SIZE_WIDTH | RING_FIXED_ANGLE, {0, 0, 0}};
+    EXPECT_EQ(out, Turned(s, w, 3, g, 0, 0, w, h));
+
+    // A negative angle turns the other way.
+    Bitmap back = MakeBitmap(w, h, 24, s);
+    ASSERT_EQ(PX_RingEffectBitmap(back.get(), 15, 15, 3, 2, 1, 0, -9000, RING_SIZE_WIDTH | RING_FIXED_ANGLE), 1);
+    const auto reversed = ReadSamples(*back);
+    // Distance 4, ring 0: below now takes from the right, (19, 15).
+    const size_t below = (size_t(19) * w + 15) * 3;
+    EXPECT_EQ(reversed[below], 19u);
+    EXPECT_EQ(reversed[below + 1], 15u);
+    // Distance 6, ring 1: a half turn, so left takes from the right, (21, 15).
+    const size_t left = (size_t(15) * w + 9) * 3;
+    EXPECT_EQ(reversed[left], 21u);
+    EXPECT_EQ(reversed[left + 1], 15u);
+    g.angles = FixedAngles(-9000, 2);
+    EXPECT_EQ(reversed, Turned(s, w, 3, g, 0, 0, w, h));
 }
 
 TEST(RingEffect, TotalRadiusSeedsAndTheCorner) {
@@ -177,13 +207,37 @@
     // Seed 0 seeds from the tick count; a centre on the far corner is accepted.
     Bitmap ticks = MakeBitmap(30, 30, 24, samples);
     EXPECT_EQ(PX_RingEffectBitmap(ticks.get(), 30, 30, 4, 3, 0, 0x00FF00, 0, RING_SIZE_WIDTH), 1);
-    // The angles are unknown here, so only a pixel beyond the rings can be checked: they end at (3
-    // + 1) * 4 = 16, and (0, 0) is about 42 away.
-    EXPECT_EQ(ReadSamples(*ticks)[0], samples[0]);
+    // The angles are unknown here, but the still disc and what lies beyond the rings do not depend
+    // on them. The rings end at (3 + 1) * 4 = 16.
+    const auto ticked = ReadSamples(*ticks);
+    Rings t{30, 30, 3, 4, {}, RING_SIZE_WIDTH, {0, 0xFF, 0}};
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            if (RingAt(t, x, y) >= 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (size_t(y) * 30 + x) * 3 + c;
+                EXPECT_EQ(ticked[i], samples[i]) << x << "," << y << ", channel " << c;
+            }
+        }
+    // Every drawn angle is a whole degree, so each ring must agree with at least one of the 360
+    // possible pictures. Several may fit, because near a half turn all sources lie outside.
+    std::vector<int> matches(3, 0);
+    for (int degree = 0; degree < 360; ++degree) {
+        t.angles.assign(3, -degree * kPi * kDegree);
+        const auto turned = Turned(samples, 30, 3, t, 0, 0, 30, 30);
+        std::vector<int> same(3, 1);
+        for (size_t i = 0; i < turned.size(); ++i) {
+            const int k = RingAt(t, int(i / 3 % 30), int(i / 90));
+            if (k >= 0 && ticked[i] != turned[i]) same[size_t(k)] = 0;
+        }
+        for (size_t k = 0; k < 3; ++k) matches[k] += same[k];
+    }
+    for (size_t k = 0; k < 3; ++k) EXPECT_GT(matches[k], 0) << "ring " << k;
 }
 
 TEST(RingEffect, ChecksInTheirOrderProgressAndStop) {
-    Bitmap good = MakeBitmap(10, 8, 24, NoiseSamples(240, 256, 2));
+    const auto samples = NoiseSamples(240, 256, 2);
+    Bitmap good = MakeBitmap(10, 8, 24, samples);
     BitmapDescriptor wrongSize = *good, signedData = *good;
     wrongSize.size = PX_DESCRIPTOR_SIZE + 4;
     signedData.flags |= BITMAP_FLAG_SIGNED;
@@ -205,20 +259,36 @@
           std::tuple{1, 1, 2u, 1u, 1u, 0, 0u}, std::tuple{1, 1, 2u, 1u, 1u, 0, uint32_t(RING_FIXED_ANGLE | RING_OUTSIDE_KEEP)}})
         EXPECT_EQ(PX_RingEffectBitmap(good.get(), x, y, size, count, seed, 0, angle, flags), RES_INVALID_PARAMETER)
             << x << " " << y << " " << size << " " << count << " " << seed << " " << angle << " " << flags;
+    // None of the refused calls may have written a pixel.
+    EXPECT_EQ(ReadSamples(*good), samples);
     // The accepted side of the limits broken above: centre on the far corner, size 12, count 6,
     // seed 500 and angle -18000 all pass together.
     EXPECT_EQ(PX_RingEffectBitmap(good.get(), 10, 8, 12, 6, 500, 0, -18000, 530), 1);
+    // Both calls below turn one ring of width 2 about (5, 4), and both start from the noise.
+    const Rings g{5, 4, 1, 2, DrawnAngles(3, 1), RING_SIZE_WIDTH, {0, 0, 0}};
+    const auto finished = Turned(samples, 10, 3, g, 0, 0, 10, 8);
+    WriteSamples(*good, samples);
     {
         // Rows held: 8 (the whole height), progress over them.
         StatusRecorder recorder;
         EXPECT_EQ(PX_RingEffectBitmap(good.get(), 5, 4, 2, 1, 3, 0, 0, RING_SIZE_WIDTH), 1);
         EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 12, 25, 37, 50, 62, 75, 87, 100}));
     }
+    EXPECT_EQ(ReadSamples(*good), finished);
+    WriteSamples(*good, samples);
     // The third report answers 0. That value becomes the result in place of 1, and no fourth
     // report follows.
     StatusRecorder recorder(3, 0);
     EXPECT_EQ(PX_RingEffectBitmap(good.get(), 5, 4, 2, 1, 3, 0, 0, RING_SIZE_WIDTH), 0);
     EXPECT_EQ(recorder.percents.size(), 3u);
+    // The third report is 25 percent, two of the eight rows. Whether a row is written before or
+    // after its report is left open, so rows 0..2 are old or finished, but never a mixture. The
+    // rows after them must be untouched.
+    const auto stopped = ReadSamples(*good);
+    for (int y = 0; y < 8; ++y) {
+        const auto row = RowOf(stopped, 30, y);
+        EXPECT_TRUE(row == RowOf(samples, 30, y) || (y < 3 && row == RowOf(finished, 30, y))) << "row " << y;
+    }
 }
 
 TEST(TextureAllocation, RingEffectFreesWhatItTookOnEveryFailure) {
